The UI is batched every frame, and each extra draw range costs a draw. The tests do not notice if a re-set but equal clip, or a second label of the same font size, starts a new range. Pin both down so such a slowdown fails.

Each range in a UiBatch is a run of triangles that share a texture and a clip, so the number of ranges probably decides how many draw calls the UI costs per frame. The tests should guard that number where a real UI stresses it. At present the clip test ends once ranges()[2] is known to have a clip and to start at index 18, and the text test ends at seven glyphs of six indices each. If the batch began a needless range for the next clipped quad or the next label, neither test would fail, because the picture would still be correct and only the cost would rise.

The first case to cover is a clip that is removed and then set again to an equal rectangle before anything else is drawn, as consecutive rows or lists are likely to do. SetClip only stores the value, and a new range is due only when the last one draws differently. The next textured quad should therefore join ranges()[2], whose indexCount becomes 12 while the range count stays at 3. If clips were treated as different merely because SetClip had been called, there would be a fourth range.

The second case is another label at size 20. The font keeps one atlas per size, so both labels use the same texture object. I give the second label its own text, rectangle and colour, because position and colour belong to the vertices and must not split a range. "SCORE 7" has six visible glyphs, so one range should hold (7 + 6) × 6 = 78 indices, where the single label gives 42.

I prefer counting ranges and indices to timing the batch, since a timing check depends on the machine, while these counts are exact and need no window. Extending the two existing tests also reuses the state they have already built, and their present checks stay as they are. Whether Append joins matching ranges is a separate question, which I leave alone.

@@ -199,6 +199,14 @@
   // The two plain quads take indices 0 to 11 and the unclipped icon 12 to 17, at six indices a
   // quad.
   EXPECT_EQ(batch.ranges()[2].firstIndex, 18u);
+
+  // Every range costs a draw. Taking the clip away and setting an equal one again, with nothing
+  // added in between, changes nothing about how the next quad is drawn, so it joins the last range.
+  batch.SetClip(std::nullopt);
+  batch.SetClip(ScreenRect{0, 0, 5, 5});
+  batch.AddQuad(textured);
+  ASSERT_EQ(batch.ranges().size(), 3u) << "an equal clip must not start another draw";
+  EXPECT_EQ(batch.ranges()[2].indexCount, 12u);
 }
 
 TEST(UiBatch, DrawsTextWithTheFontAtlas) {
@@ -215,6 +223,16 @@
   // the atlas the batch drew with.
   EXPECT_EQ(batch.ranges()[0].texture, (*font)->Atlas(20));
   EXPECT_EQ(batch.ranges()[0].indexCount, 7u * 6u);  // seven glyphs, no quad for the space
+
+  // Labels of one size share an atlas, and their place and colour are in the vertices, so a second
+  // label must not cost a second draw.
+  UiText score = text;
+  score.text = "SCORE 7";
+  score.color = {1, 0, 0, 1};
+  score.rect = {0, 40, 300, 40};
+  batch.AddText(**font, score);
+  ASSERT_EQ(batch.ranges().size(), 1u) << "labels of one size must share a draw";
+  EXPECT_EQ(batch.ranges()[0].indexCount, (7u + 6u) * 6u);
 }
 
 TEST(UiBatch, AppendingAnotherBatchKeepsItsTrianglesTexturesAndClipsAfterOurs) {
